When the program starts under a dark desktop theme, the About window is hard to read. The title in the white band takes the theme's light text colour, so it almost disappears, and the two navy text links sink into the dark window background. Make the title and both links clearly legible under a dark theme. Under a light theme the window should keep today's colours.

The constructor fixes two colours without looking at the theme they meet. It takes the palette of band and sets QPalette::Window to white, but it leaves QPalette::WindowText as the theme supplies it. It also paints the text links with QColor(0, 0, 128), whatever the window behind them looks like. Both choices assume dark text on a light window. A dark theme reverses that: the title, which inherits its palette from band, becomes light text on white, and the links become navy on nearly black.

The fix needs one fact, namely whether the theme is dark, and the palette taken from band already holds it before white is written into it. A theme is dark when its WindowText is lighter than its Window, so I compare the lightness() of those two roles and keep the result in darkTheme. Comparing the roles with each other avoids an arbitrary threshold for how dark a window must be. The order matters: if the comparison came after Window is set to white, no theme could ever count as dark.

For the band I keep the white background and set WindowText to black only when darkTheme is true. Dropping the white would also make the title readable, but it would change the look of the window more than the problem calls for. Setting black unconditionally would override a light theme whose text is, say, dark grey, and that title is fine today. For the links, QPalette::Link looks like the natural source, but a dark theme that leaves this role at its default would still give a deep blue. A fixed light blue, QColor(144, 176, 255), is predictable, and navy stays for light themes.

Take a dark theme with Window at (45, 45, 45) and WindowText white. Today the title is white on white, and the links are (0, 0, 128) on (45, 45, 45). With the change, the lightness comparison is 255 against 45, so darkTheme is true, the title turns black and the links turn (144, 176, 255). With Window at (239, 239, 239) and black text, the comparison is 0 against 239, so darkTheme is false: the title keeps the theme's black and the links stay navy. Equal lightness also counts as light, which leaves such a palette as it is now.

The colours are chosen once, during construction, and the window is created at program start, so the theme in force at that moment decides. A test should set the application palette before constructing the window, once dark and once light, and check the WindowText colour of Image1, Label3 and Label4 in both cases. The light case should use a text colour other than pure black, so that it also proves the title still follows the theme there. Nothing in the class's interface has to change, because darkTheme is only needed inside the constructor.

@@ -54,7 +54,14 @@
   // set below would not show.
   band->setAutoFillBackground(true);
   QPalette palette = band->palette();
+  // A dark desktop theme draws light text on a dark window. This has to be read before the white is
+  // set, while the palette still holds the theme's own two colours.
+  const bool darkTheme = palette.color(QPalette::WindowText).lightness() >
+                         palette.color(QPalette::Window).lightness();
   palette.setColor(QPalette::Window, Qt::white);
+  // The title inherits its text colour from the band, and a dark theme's light text would not show
+  // on the white. A light theme's text colour does, so it stays.
+  if (darkTheme) palette.setColor(QPalette::WindowText, Qt::black);
   band->setPalette(palette);
   auto* bandLayout = new QHBoxLayout(band);
   bandLayout->setContentsMargins(42, 0, 0, 0);
@@ -92,8 +99,11 @@
     link->setFont(font);
     QPalette linkPalette = link->palette();
     // WindowText is the role a label draws its text with, so this colours the link and leaves its
-    // background alone.
-    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    // background alone. Navy is legible on a light window only; on a dark one a light blue takes
+    // its place. The theme's own Link colour is no help there, because a dark theme may leave it at
+    // a deep blue.
+    linkPalette.setColor(QPalette::WindowText,
+                         darkTheme ? QColor(144, 176, 255) : QColor(0, 0, 128));
     link->setPalette(linkPalette);
   }
   imgFacebookLike = NamedLabel<LinkLabel>("imgFacebookLike", QString(), false);
